The reference resampler states the same facts in more than one place. Each filter's reach is written once in the kernel's cut-offs and again where the support is computed, so a change to one can silently disagree with the other. The weighted sum over a tap list is also spelled out separately for the horizontal and the vertical pass, each with its own index arithmetic. Because other resampling results are judged against this code, it should be easy to check by eye. State each of these once, make the tap building easier to read, and keep the resampled values as they are.

This code exists to be trusted. Tests compare the real resampler with `referenceResize` and `referenceFit` and accept a difference of at most 2, so a mistake in the reference either hides a real defect or raises a false one. For such code, being easy to verify by reading matters more than being short, and that is the measure I use here.

The first weakness is the reach of the filters. `kernel` stops the bicubic curve with `x < 2` and the windowed sinc with `x < 3`, and it uses the 3 once more in `sinc(x / 3)`. `weights` then chooses 2.0 or 3.0 again to compute `support`. These numbers have to agree. If `support` were smaller than the kernel's cut-off, taps with non-zero weight would be left out, and the division by `sum` would hide the loss, because the remaining weights would still add up to 1.

I therefore want one small function, `radius`, that gives 2 for bicubic and 3 for any other filter. `kernel` returns 0 as soon as `x` reaches that radius, and the sinc window divides by the same value. `weights` multiplies it by `fs`. The fallback stays as it is today: any filter other than bicubic is treated as the three-lobe sinc. With the cut-off handled first, the bicubic branch needs only one test, the one that separates the inner polynomial from the outer one.

The boundary needs care. Today `x < 2` is false at exactly 2, so the bicubic result there is 0, and the sinc gives 0 at exactly 3. A check of `x >= r` keeps both. For bicubic at `x` = 1.5, the outer polynomial gives 0.125 times -0.5, which is -0.0625, under the present lines and the new ones. At `x` = 2.5 both give 0. For the sinc at `x` = 1.5, the second factor is still `sinc(0.5)`, since `r` is 3.0 and dividing by it equals dividing by the integer 3 in double arithmetic.

The second weakness is the repeated weighted sum. Both passes in `referenceResize` start `s` at 0, walk a tap list and add weight times sample. They differ only in where the samples lie. The horizontal pass reads neighbouring bytes of a source row, while the vertical pass reads doubles in `mid` that are `W` elements apart. A start pointer and a stride describe both, so a single `weightedSum` template over the sample type can serve the two passes.

I considered passing a callable that returns sample `i`, but each call site would then need a lambda, and the vertical one would still contain the index arithmetic that I want to have in one place. Another option is to transpose between the passes so that both run along rows. That needs extra buffers and makes the order of the passes harder to see. The stride keeps the data layout unchanged and the two passes easy to recognise.

A concrete case shows that the vertical addressing is equivalent. With `W` equal to 4, output column 1 and a tap on source row 2, the present index is 2 times 4 plus 1, which is 9. Starting at `mid.data() + 1` and stepping 2 times 4 elements also reaches element 9. For the horizontal pass the stride is 1, so weights 0.25 and 0.75 on bytes 100 and 200 give 175 either way. The taps are visited in the same order and the running sum starts at 0, so I expect no change in the accumulated values.

The horizontal pass can also fill `mid` more simply. It visits rows from top to bottom and columns from left to right, which is exactly the storage order of the buffer. Reserving the full size and appending each sum therefore puts every value where it is today, without a second copy of the row-times-width expression. The values remain unrounded doubles, and `lround` followed by the clamp still happens only when the output byte is written.

The tap building has smaller obstacles to reading. Its loop header holds both clipped bounds in one long line, and its body uses a comma expression to append a tap and update `sum` under one condition. A tap is a `std::pair`, so the normalisation divides something called `second`. Naming the bounds `first` and `end`, writing the two actions as two statements, and giving the tap the fields `index` and `weight` makes the code say what it does. Nothing in the file then needs `<utility>`, so that include can go.

Shrinking 600 samples to 200 over the whole axis exercises these bounds. The scale is 3 and the bicubic support is 6. The first output sample is centred on 1.5, so `first` is the larger of 0 and -5, which is 0, and `end` is 9. Samples 7 and 8 lie at kernel distances 2 and about 2.33 and get weight 0. Sample 4 lies at distance exactly 1, where the cubic is also 0. These three are skipped, as they are now, and the remaining six weights are divided by their sum.

Nothing changes for callers. The new helpers sit in the unnamed namespace beside `kernel`, and the signature of `referenceResize` stays the same, as does its refusal of images that are not grey. The opening comment should mention the two helpers, and the comment on `kernel` should refer to the radius instead of repeating the numbers.

The existing comparisons should keep passing, but a tolerance of 2 would not reveal a tiny drift. The useful checks are byte-exact ones on small grey images. A flat image must stay flat for both filters, when enlarging and when shrinking. A non-square image with a single bright pixel, resized to a width that differs from its height, would expose a wrong stride at once, because the bright spot would land in the wrong row or column.

@@ -1,6 +1,7 @@
 /*
  * Computes a reference resampling of grey images in double precision as a separable two-pass
- * filter. weights() builds normalised tap lists for each output column and each output row.
+ * filter. radius() and kernel() define the filters, weights() builds normalised tap lists for each
+ * output column and each output row, and weightedSum() applies one list to a line of samples.
  * referenceResize applies the column taps to every source row into a double buffer, then the row
  * taps to that buffer, and rounds only at the end. referenceFit picks a centred crop region with
  * the output's ratio and hands it to the same resize, and maxDifference compares two results byte
@@ -12,28 +13,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace fftest {
 
 namespace {
 
-// Bicubic is the a = -0.5 cubic with support 2; any other filter gets a three-lobe windowed sinc.
+// The distance from its centre at which a filter's kernel ends, in input samples before any
+// widening: 2 for bicubic, 3 for any other filter.
+double radius(imaging::Filter f) { return f == imaging::Filter::Bicubic ? 2.0 : 3.0; }
+
+// Bicubic is the a = -0.5 cubic; any other filter gets a sinc windowed to radius() lobes.
 // For example, bicubic at x = 0.5 gives (1.5*0.5 - 2.5)*0.25 + 1 = 0.5625.
 double kernel(imaging::Filter f, double x) {
     x = std::fabs(x);
+    const double r = radius(f);
+    if (x >= r) return 0;
     if (f == imaging::Filter::Bicubic) {
         const double a = -0.5;
         if (x < 1) return ((a + 2) * x - (a + 3)) * x * x + 1;
-        if (x < 2) return (((x - 5) * x + 8) * x - 4) * a;
-        return 0;
+        return (((x - 5) * x + 8) * x - 4) * a;
     }
     auto sinc = [](double t) { return t == 0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t); };
-    return x < 3 ? sinc(x) * sinc(x / 3) : 0;
+    return sinc(x) * sinc(x / r);
 }
 
-using Taps = std::vector<std::pair<int, double>>;
+// One input sample that contributes to an output sample, and its weight there.
+struct Tap {
+    int index;
+    double weight;
+};
+using Taps = std::vector<Tap>;
+
+// Applies one tap list to a line of samples that lie `stride` elements apart: 1 along a row,
+// the row length down a column. The sum is neither rounded nor clamped.
+template <typename Sample>
+double weightedSum(const Taps& taps, const Sample* samples, std::size_t stride) {
+    double s = 0;
+    for (auto [i, k] : taps) s += k * samples[static_cast<std::size_t>(i) * stride];
+    return s;
+}
 
 // Output o of `out` samples covers [in0, in1) of an axis of `in` samples; when
 // shrinking, the kernel is widened by the reduction factor.
@@ -41,20 +60,24 @@
     // fs stays at 1 when enlarging, so the kernel keeps its base width. Shrinking 600 samples to
     // 200 gives scale 3, which widens the bicubic support to 6 input samples on each side.
     const double scale = (in1 - in0) / out, fs = std::max(1.0, scale);
-    const double support = (f == imaging::Filter::Bicubic ? 2.0 : 3.0) * fs;
+    const double support = radius(f) * fs;
     std::vector<Taps> w(out);
     for (int o = 0; o < out; ++o) {
         const double center = in0 + (o + 0.5) * scale;
         double sum = 0;
         // The tap range is clipped to the input, so taps past the edges are dropped rather than
         // mirrored; dividing by sum below renormalises what remains.
-        for (int i = std::max(0, int(std::floor(center - support))); i < std::min(in, int(std::ceil(center + support)) + 1); ++i) {
+        const int first = std::max(0, int(std::floor(center - support)));
+        const int end = std::min(in, int(std::ceil(center + support)) + 1);
+        for (int i = first; i < end; ++i) {
             const double k = kernel(f, (i + 0.5 - center) / fs);
-            if (k != 0) w[o].push_back({i, k}), sum += k;
+            if (k == 0) continue;
+            w[o].push_back({i, k});
+            sum += k;
         }
         // Normalising makes the weights sum to 1, so a flat region stays flat whatever the kernel
         // or the clipping.
-        for (auto& p : w[o]) p.second /= sum;
+        for (Tap& tap : w[o]) tap.weight /= sum;
     }
     return w;
 }
@@ -66,20 +89,14 @@
     const auto wx = weights(g.width, W, r.x0, r.x1, f), wy = weights(g.height, H, r.y0, r.y1, f);
     // The intermediate has the source's rows and the output's columns, and its values are left
     // unrounded.
-    std::vector<double> mid(static_cast<std::size_t>(g.height) * W);
-    for (int y = 0; y < g.height; ++y) {
-        const std::uint8_t* row = g.row(y);
-        for (int x = 0; x < W; ++x) {
-            double s = 0;
-            for (auto [i, k] : wx[x]) s += k * row[i];
-            mid[static_cast<std::size_t>(y) * W + x] = s;
-        }
-    }
+    std::vector<double> mid;
+    mid.reserve(static_cast<std::size_t>(g.height) * W);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < W; ++x) mid.push_back(weightedSum(wx[x], g.row(y), 1));
     imaging::Image out(W, H, imaging::Mode::L);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            double s = 0;
-            for (auto [i, k] : wy[y]) s += k * mid[static_cast<std::size_t>(i) * W + x];
+            const double s = weightedSum(wy[y], mid.data() + x, W);
             // lround rounds halves away from zero, and the result is then clamped to a byte.
             out.at(x, y)[0] = static_cast<std::uint8_t>(std::clamp(std::lround(s), 0L, 255L));
         }
